When registering or unregistering a menu handler fails, all we get back is an HRESULT. It does not say which registry key or value was refused, and when a handler is removed from many file types, later failures vanish behind the first. A registration can also succeed but land under the bare extension because no ProgID could be read, and nobody is told. Please make failed writes, failed deletions and an interrupted walk over the types identifiable in the debugger output, and report that fallback there too. Results returned to callers must stay as they are.

The functions here build a key name, hand it to the classes_root functions and return the HRESULT. The key name lives in a local buffer, so it is gone by the time the caller sees the code. A result of 0x80070005 says that access was denied, but not where, and the answer matters because these keys sit under many different parents. The information exists at the point of failure and is simply dropped, so that is the point where I want to report it.

The loss is worst in DeleteHandlerKeyOfEveryType. It calls DeleteHandlerKey for each type it enumerates and feeds the results to a FirstFailure, which keeps only the first failing code. Suppose the deletions under Foo.Doc and Bar.Doc both fail with 0x80070005. Today the function returns 0x80070005 once, with neither type named. With the new lines the return value is still 0x80070005, but the debugger output has two lines, each with the full key name. Whoever cleans up by hand then knows both places.

The same loop has a second blind spot. It ends either with S_FALSE, when the list is exhausted, or with a failure from EnumClassesRootKey, and the failure means that the remaining types are never visited. If the call fails at index 40, the present code adds that code to the outcome and the position is lost. I need the index after the loop, so its declaration has to move out of the for statement. The new line then gives the code and index 40, and S_FALSE stays silent because it is the normal end.

Registration of the class writes several entries in a loop and stops at the first failure. The key name alone is not enough there, because an entry carries a value name as well as a key, and two entries may well share a key. I therefore report both. WriteClassesRootValue takes a null value name to mean the default value, and a null pointer must not reach a %s placeholder, so TraceWrite prints "(default)" in that case. If the write of a value called ThreadingModel is refused, the line names that value, its key and the code.

The quietest case is not a failure at all. RegisterMenuHandlerKey passes the file type through ResolveType, which gives back the same pointer when it has no ProgID to offer. For an extension such as .abc without a readable ProgID, the handler is then written under .abc itself and the caller gets a success code. That may be intended, but it is also what happens when the ProgID is set too late, and today the two cannot be told apart from outside. I compare the resolved pointer with fileType and trace the finished key once the write has succeeded. A type such as "*" also comes back unchanged, but it is no extension, so it produces no line.

For the output I choose OutputDebugStringW, formatted with StringCchPrintfW, which this code already uses for key names. A log file or the event log would need a location or a source to be registered, which is a lot for code whose own job is registration. Returning richer errors would change the signatures that the self-registration code calls. That code merges most of these results into one outcome of its own, so the detail would be lost again one level up.

I considered tracing inside the classes_root functions instead, since every write and deletion passes through them. They do not know that a type came back from ResolveType unchanged, and a name that does not fit never reaches them. Two small pass-through helpers, TraceWrite and TraceDelete, fit the existing return expressions better: each takes the result, emits a line if it is a failure, and returns it untouched.

An overlong key name needs some care. FormKeyName formats into MAX_PATH characters, and on overflow StringCchPrintfW fails but leaves a shortened, terminated text in the buffer. So the buffer is safe to print even when forming the name is what failed, and the code in the line explains why the name looks incomplete. The trace buffer is twice MAX_PATH, which holds one key name plus the surrounding words. The code comes before the key, so it would survive if a line were ever cut.

Some paths stay silent on purpose. DeleteHandlerKey returns S_OK when the name does not fit, because such a key was never written, and a line there would suggest a problem where none exists. A null fileType is still rejected with E_INVALIDARG before any key name exists, so there is nothing to name. Ordinary successful writes and deletions produce no output either.

A test should pin down that the results do not move: an overlong type must still return the same "too long" code from RegisterMenuHandlerKey, and an extension without a ProgID must still register successfully. The text itself is meant for people, so I would not assert its wording. At most I would check by hand, with a debugger attached, that a refused key shows up by name.

@@ -31,6 +31,35 @@
     return StringCchPrintfW(szSubkey, MAX_PATH, format, prefix..., szCLSID);
 }
 
+// Sends one line to the debugger. Callers get only an error code, so the line names the place that
+// the code belongs to.
+template <class... Args>
+void Trace(PCWSTR format, Args... args) {
+    // Room for one key name and the words around it. A longer line would be cut short, but it
+    // would still be terminated.
+    wchar_t szLine[2 * MAX_PATH];
+    StringCchPrintfW(szLine, ARRAYSIZE(szLine), format, args...);
+    OutputDebugStringW(szLine);
+}
+
+// TraceWrite and TraceDelete report a failure and return every result unchanged. If the key name
+// did not fit, they show the part of it that FormKeyName left in the buffer.
+HRESULT TraceWrite(HRESULT hr, PCWSTR subKey, PCWSTR valueName) {
+    if (FAILED(hr)) {
+        Trace(L"Handler registration: error 0x%08lX writing value \"%s\" of key \"%s\"\n",
+              static_cast<DWORD>(hr), valueName ? valueName : L"(default)", subKey);
+    }
+    return hr;
+}
+
+HRESULT TraceDelete(HRESULT hr, PCWSTR subKey) {
+    if (FAILED(hr)) {
+        Trace(L"Handler registration: error 0x%08lX deleting key \"%s\"\n",
+              static_cast<DWORD>(hr), subKey);
+    }
+    return hr;
+}
+
 bool IsExtension(PCWSTR fileType) {
     return fileType[0] == L'.';
 }
@@ -52,7 +81,7 @@
     if (FAILED(FormKeyName(szSubkey, kHandlerKey, clsid, type))) {
         return S_OK;
     }
-    return DeleteClassesRootKey(szSubkey);
+    return TraceDelete(DeleteClassesRootKey(szSubkey), szSubkey);
 }
 
 HRESULT DeleteHandlerKeyOfEveryType(REFCLSID clsid) {
@@ -61,10 +90,16 @@
     HRESULT hr = S_OK;
     // The deleted keys lie deep below each type, never directly below the root, so the deletions
     // do not shift the indexes being walked.
-    for (DWORD index = 0; (hr = EnumClassesRootKey(index, type)) == S_OK; ++index) {
+    DWORD index = 0;
+    for (; (hr = EnumClassesRootKey(index, type)) == S_OK; ++index) {
         outcome.Add(DeleteHandlerKey(type, clsid));
     }
     // Either S_FALSE from the normal end of the list or the failure that cut the walk short.
+    if (FAILED(hr)) {
+        // The types from this index on may still hold the handler's key.
+        Trace(L"Handler registration: error 0x%08lX listing the types, stopped at index %lu\n",
+              static_cast<DWORD>(hr), index);
+    }
     outcome.Add(hr);
     return outcome.Result();
 }
@@ -93,7 +128,7 @@
             hr = WriteClassesRootValue(szSubkey, entry.valueName, entry.data);
         }
         if (FAILED(hr)) {
-            return hr;
+            return TraceWrite(hr, szSubkey, entry.valueName);
         }
     }
     return S_OK;
@@ -103,7 +138,7 @@
     KeyName szSubkey;
     // The server key lies below the class key, so deleting the class key removes both.
     const HRESULT hr = FormKeyName(szSubkey, kClassKey, clsid);
-    return FAILED(hr) ? hr : DeleteClassesRootKey(szSubkey);
+    return TraceDelete(FAILED(hr) ? hr : DeleteClassesRootKey(szSubkey), szSubkey);
 }
 
 HRESULT RegisterMenuHandlerKey(PCWSTR fileType, REFCLSID clsid, PCWSTR handlerName) noexcept {
@@ -112,9 +147,18 @@
     }
     KeyName szDefaultVal;
     KeyName szSubkey;
-    const HRESULT hr =
-        FormKeyName(szSubkey, kHandlerKey, clsid, ResolveType(fileType, szDefaultVal));
-    return FAILED(hr) ? hr : WriteClassesRootValue(szSubkey, nullptr, handlerName);
+    const PCWSTR type = ResolveType(fileType, szDefaultVal);
+    HRESULT hr = FormKeyName(szSubkey, kHandlerKey, clsid, type);
+    if (SUCCEEDED(hr)) {
+        hr = WriteClassesRootValue(szSubkey, nullptr, handlerName);
+    }
+    // ResolveType returns its own argument when it finds no ProgID. That is no failure, but it is
+    // also what happens when the ProgID is set too late.
+    if (SUCCEEDED(hr) && IsExtension(fileType) && type == fileType) {
+        Trace(L"Handler registration: no ProgID read for the extension, handler is in \"%s\"\n",
+              szSubkey);
+    }
+    return TraceWrite(hr, szSubkey, nullptr);
 }
 
 HRESULT UnregisterMenuHandlerKey(PCWSTR fileType, REFCLSID clsid) noexcept {
